The playback tests say nothing about how the player moves on from one recording, position or speed to another. No case checks what the packet queue reports as the kind of its oldest packet, how the marker for the next recording travels through the queue, or what the frame pacer does once its schedule is restarted. A fault there would show as a late switch between recordings or a frozen picture after a seek, while the tests still pass. Please cover these, including an empty or cleared queue, oversized packets, slow motion, left-out frames and an abandoned wait.

The queue and the pacer each have an operation that matters when playback moves on to something else. For the queue it is NextKind, which gives the kind of the oldest packet, or -1 when the queue is empty. For the pacer it is Restart, which forgets the schedule so that the next frame passes at once. The tests use neither of them, nor the kNextRecording kind, so a regression in any of the three would go unnoticed.

The existing queue checks show the gap clearly. In the loop over expected packets, the kind is checked only after Pop has filled it in. After Clear, the only check is that Count is 0. If NextKind returned 0 for an empty queue, which is the value of kFront, these checks would still pass, although a reader would take the empty queue for one with a front packet waiting.

The cheapest improvement is to ask NextKind at points where the answer is already known. Inside the loop, the kind it reports must equal e.kind before each Pop. For the packet holding "front" that is 0, for the text packet 2 and for "rear!" 1. Once the loop has drained the queue it must be -1, and the same holds after every Clear. These checks fit into the present tests because the packets they need are already there.

The marker deserves a case of its own. It is a one-byte packet that sits between the last packet of one recording and the first packet of the next, so its position is its whole meaning. I push "last", the marker and "first". After "last" is popped, NextKind must give kNextRecording, and Pop must then return that kind with a size of 1 and the same zero byte. Only then may "first" appear.

Looking at the kind must also leave the queue as it is. I ask NextKind twice in a row and then check that Count is still 2. An implementation that took the packet out while looking at it would fail the second question or the count, whereas a single question might not reveal it.

There is a less obvious case with oversized packets. Pop drops a packet that exceeds the capacity and takes the next one, so the kind that NextKind reports need not be the kind that Pop returns. With a ten-byte text packet in front of the marker and a four-byte destination, NextKind gives kText while Pop returns kNextRecording. I pin this down because it is what "oldest packet" means, and a caller that looks first and pops afterwards has to reckon with it.

For the pacer I use the simulated clock that most of the other pacer cases use, because real sleeps would make the results depend on the machine. I choose 25 frames per second because the period is then exactly 40 ms, so the checks need no tolerance for rounding. The trace lines that Pace prints are captured, to keep the test output readable.

The basic case shows a frame at 0 ms and restarts at 5 ms. Without Restart, the next frame would wait 35 ms for its slot at 40 ms. With it, Pace must return 0. The frame after that arrives at 15 ms and must wait 30 ms, which puts it at 45 ms. This second half matters as much as the first: a Restart that let one frame through but then kept the old slots would bring that frame at 40 ms instead.

The second pacer case covers the situations in which a forgotten deadline hurts most. A frame at one eighth speed leaves the next one due at 320 ms, so returning to normal speed without a restart would hold the picture for most of that time. Three frames left out after a frame shown at 10 ms move the next deadline from 50 ms to 170 ms. In both situations the first frame after Restart must pass with a pause of 0.

An abandoned wait is the third situation. When the value behind giveUp is above zero during a wait longer than a few milliseconds, Pace returns -1 and the deadline stands for the next call. That is right when the same frame is tried again, but wrong after a seek. I set owners to 1 before the wait, check for -1, set it back to 0 and restart. The next frame must then return 0 and leave the clock where it was. I do not check how much time the abandoned wait itself takes, because that depends on the length of the short sleeps.

I considered putting all the pacer checks into the existing test for speeds and left-out frames. It already covers a wait that resumes with its old deadline, which is the opposite of what Restart does, and mixing the two would make a failure harder to read. I also leave out calling Skip straight after Restart and before any frame is shown, because the interface does not state clearly what that should do.

The new cases name std::atomic and the fixed-width integer types directly, so I include atomic and cstdint rather than rely on the pacer's header to bring them in. Nothing in the player itself has to change, since each expectation follows from the documented behaviour of the queue and the pacer. The checks already present in these places all stay, with the same expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include <cstring>
@@ -27,6 +29,7 @@
     std::string bytes;
   } expected[] = {{0, "front"}, {2, std::string("t\0", 2)}, {1, "rear!"}};
   for (const auto& e : expected) {
+    EXPECT_EQ(queue.NextKind(), e.kind);
     char out[16] = {};
     int size = -1;
     int32_t kind = -1;
@@ -34,10 +37,50 @@
     EXPECT_EQ(kind, e.kind);
     EXPECT_EQ(std::string(out, static_cast<size_t>(size)), e.bytes);
   }
+  EXPECT_EQ(queue.NextKind(), -1);
   char out[4];
   int size = 0;
   int32_t kind = 0;
   EXPECT_FALSE(queue.Pop(out, sizeof out, &size, &kind));
+}
+
+// The marker between two recordings played without a stop keeps its place, and it can be
+// seen before it is taken.
+TEST(PacketQueue, NextKindShowsTheStartOfTheNextRecording) {
+  CPacketQueue queue;
+  const char marker = 0;
+  queue.Push(CPacketQueue::kFront, "last", 4);
+  queue.Push(CPacketQueue::kNextRecording, &marker, 1);
+  queue.Push(CPacketQueue::kFront, "first", 5);
+  char out[8] = {};
+  int size = 0;
+  int32_t kind = -1;
+  ASSERT_TRUE(queue.Pop(out, sizeof out, &size, &kind));
+  EXPECT_EQ(std::string(out, static_cast<size_t>(size)), "last");
+  EXPECT_EQ(queue.NextKind(), CPacketQueue::kNextRecording);
+  EXPECT_EQ(queue.NextKind(), CPacketQueue::kNextRecording);  // looking takes nothing
+  EXPECT_EQ(queue.Count(), 2);
+  ASSERT_TRUE(queue.Pop(out, sizeof out, &size, &kind));
+  EXPECT_EQ(kind, CPacketQueue::kNextRecording);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(out[0], marker);
+  EXPECT_EQ(queue.NextKind(), CPacketQueue::kFront);
+  ASSERT_TRUE(queue.Pop(out, sizeof out, &size, &kind));
+  EXPECT_EQ(std::string(out, static_cast<size_t>(size)), "first");
+}
+
+// The oldest packet counts even when it is too large for the Pop that follows.
+TEST(PacketQueue, NextKindShowsAPacketThatPopDrops) {
+  CPacketQueue queue;
+  queue.Push(CPacketQueue::kText, "0123456789", 10);
+  queue.Push(CPacketQueue::kNextRecording, "n", 1);
+  EXPECT_EQ(queue.NextKind(), CPacketQueue::kText);
+  char out[4] = {};
+  int size = 0;
+  int32_t kind = -1;
+  ASSERT_TRUE(queue.Pop(out, sizeof out, &size, &kind));
+  EXPECT_EQ(kind, CPacketQueue::kNextRecording);
+  EXPECT_EQ(queue.NextKind(), -1);
 }
 
 TEST(PacketQueue, DropsPacketsLargerThanTheDestination) {
@@ -62,6 +105,7 @@
     for (int i = 0; i < 100; ++i) queue.Push(i % 3, big.data(), static_cast<int>(big.size()) - i);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.NextKind(), -1);
   }
   queue.Push(2, "z", 1);
   char out[1];
@@ -117,6 +161,45 @@
   EXPECT_EQ(pacer.Pace(25), 0);
   clock += 10;
   EXPECT_EQ(pacer.Pace(25), 30);  // one period after the late frame, not a catch-up burst
+  testing::internal::GetCapturedStdout();
+}
+
+// After a seek the old deadline means nothing: the next frame is shown at once and the
+// schedule runs from it.
+TEST(FramePacer, RestartShowsTheNextFrameAtOnceAndSchedulesFromIt) {
+  int64_t clock = 0;
+  CFramePacer pacer([&] { return clock; }, [&](int ms) { clock += ms; });
+  testing::internal::CaptureStdout();
+  pacer.Pace(25);
+  clock += 5;
+  pacer.Restart();
+  EXPECT_EQ(pacer.Pace(25), 0);  // not held for the slot at 40 ms
+  clock += 10;
+  EXPECT_EQ(pacer.Pace(25), 30);  // one period after the frame at 5 ms
+  EXPECT_EQ(clock, 45);
+  testing::internal::GetCapturedStdout();
+}
+
+// The deadlines that lie far ahead are forgotten too.
+TEST(FramePacer, RestartForgetsSlowMotionFramesLeftOutAndAnAbandonedWait) {
+  int64_t clock = 0;
+  CFramePacer pacer([&] { return clock; }, [&](int ms) { clock += ms; });
+  testing::internal::CaptureStdout();
+  pacer.Pace(25, 0.125);  // the next frame is due at 320 ms
+  clock += 10;
+  pacer.Restart();
+  EXPECT_EQ(pacer.Pace(25), 0);
+  for (int i = 0; i < 3; ++i) pacer.Skip(25);  // due at 170 ms
+  clock += 10;
+  pacer.Restart();
+  EXPECT_EQ(pacer.Pace(25), 0);
+  std::atomic<int32_t> owners{1};
+  EXPECT_EQ(pacer.Pace(25, 1.0, &owners), -1);
+  owners = 0;
+  pacer.Restart();
+  const int64_t restarted = clock;
+  EXPECT_EQ(pacer.Pace(25, 1.0, &owners), 0);
+  EXPECT_EQ(clock, restarted);
   testing::internal::GetCapturedStdout();
 }
 
